Preparing the input of the date-order production benchmark costs far more work than it needs. Each time the benchmark function is entered, the whole statement is ventilated and sorted twice, once for the date-order reference and once for the order under test, and the sort moves complete operation records around. Building the statement also makes throwaway strings for the dates and digit runs of its operations. Please make this preparation cheaper, so that running the benchmarks is mostly measurement. The generated operations, their orders, the fresh text copies and the reported counters must keep their present meaning and values.

The expensive part is OperationsDansLOrdre. It copies the list given by Operations(), builds a VentilationService over 1000 rules, runs Appliquer on the copy, and then sorts, optionally shuffles or reverses, and finally copies every text afresh. BM_ProductionOrdre calls it twice in a row: once with 0 for the reference and once with state.range(0) for the order under test. So everything up to and including the sort is done twice for the same result, and only the last step differs between the two calls.

This cost recurs. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and the two lists are prepared at the top of the function, outside the loop. The preparation does not falsify the measurement, because the time is set by hand with SetIterationTime. It still lengthens each run without telling me anything about Produire.

The sort itself is heavier than it looks. std::stable_sort works directly on the QList of OperationBancaire, and such a record holds five QString members besides its amount, its source line and its flags. A merge sort moves every element at each level, so the whole record travels repeatedly even though the comparison reads only DateOperation. The shuffle and the reversal then swap full records again. After all that, the loop over the ordered list copies each record once more to give it fresh texts.

The order only has to be known when that last copy is made. I therefore ventilate once, collect a pointer to each ventilated operation in input order, and sort, shuffle or reverse the pointers. The records themselves stay where they are until the final copy reads them in the wanted order. The comparator still compares DateOperation with the same operator and the sort is still stable, so equal dates stay in input order.

To do the ventilation and the sort only once, the function has to deliver both lists from one call. It now returns a pair: the date-order list first, then the list in the order asked for. The date-order list is copied out before the shuffle or reversal touches the pointers, so both still start from the sorted order as they do today. BM_ProductionOrdre takes the pair apart with a structured binding that keeps the names reference and operations, and its timing code needs no change.

I considered keeping the ventilated statement in a function-level static instead. That would also remove the second ventilation, but the extra list would then stay in memory during every later benchmark, and full records would still be sorted. With the pair, the ventilated list is released when the function returns, before the timed loop starts, as happens now. The measured code therefore runs beside the same two live lists as before.

The random order must not move, since results are meant to be comparable between runs. std::shuffle draws from its generator according to the length of the range and never looks at the elements. Shuffling as many pointers with a fresh std::mt19937(2024u) thus gives the same permutation as shuffling the records. The iterators' difference types have the same width for QList and std::vector, so the distribution inside the shuffle works on the same range.

A small example shows the equivalence. Take three operations with LigneSource 1, 2 and 3, dated 2024-01-02, 2024-01-01 and 2024-01-02. Today, a call with 0 gives the source lines 2, 1, 3, and a separate call with 2 ventilates and sorts again to give 3, 1, 2. In the new version one call with 2 sorts three pointers, copies out 2, 1, 3 as the first list, reverses the pointers and copies out 3, 1, 2 as the second.

The memory layout matters as much as the order, because the comment in this function says the texts must lie as a reader would leave them. The copying step therefore stays the same: each record is copied, then its five texts are replaced by fresh ones in the same sequence, and the list is reserved to its full size beforehand. I keep the whole-record copy rather than assigning fields one by one, so that a field added to OperationBancaire later is carried along without anyone having to remember this place.

The generation of the statement has a smaller waste of the same nature. DateOperation is built with two chained arg calls on a QStringLiteral, and Jour does the same for the day and month in a label. Each arg call parses the pattern and returns a new string, so the result of the first one is thrown away at once. Both numbers are always two digits here: mois starts at 1 and follows the twelfths of the year, and jour is clamped to between 1 and 28. A helper that writes two digits in place is enough. For mois 7 and jour 2, the present code goes through an intermediate string to reach "2024-07-02"; the new code copies "2024-00-00" once and overwrites positions 5 and 8 onward, giving the same text. Jour(2, 7) is "02/07" both ways.

Chiffres starts from an empty string and appends one digit at a time. I give it its final length at once and fill the places in order. It still makes one draw of Entier(0, 9) per digit, from left to right, so the generator advances exactly as before and everything drawn afterwards is unchanged. I leave the label expressions alone: several of them probably draw more than once within one expression, where the evaluation order is up to the compiler, so restructuring them could change the data.

The checks worth making are about equality rather than speed. For arguments 0, 1 and 2, the second list should equal, record by record, what the function gives today, and the first list should equal today's result for 0. The statement itself should compare equal before and after, including NumeroCheque, which would reveal any shift in the random draws. The reference_ms and fois_ordre_date counters keep their definitions, and since their inputs are the same, they should differ only by ordinary noise. The only other addition is the <utility> header, for std::pair and for the std::move and std::as_const calls.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -309,9 +310,9 @@
     const QString &Parmi(const QStringList &liste) { return liste.at(Entier(0, int(liste.size()) - 1)); }
     QString Chiffres(int n)
     {
-        QString texte;
-        for (int i = 0; i < n; ++i)
-            texte += QChar(u'0' + Entier(0, 9));
+        QString texte(n, QChar(u'0'));
+        for (QChar &chiffre : texte)
+            chiffre = QChar(u'0' + Entier(0, 9));
         return texte;
     }
     std::mt19937 &Alea() { return mAlea; }
@@ -320,9 +321,19 @@
     std::mt19937 mAlea;
 };
 
+// Writes `valeur` (0 to 99) as two digits from `place` on.
+void EcrireDeuxChiffres(QChar *place, int valeur)
+{
+    place[0] = QChar(u'0' + valeur / 10);
+    place[1] = QChar(u'0' + valeur % 10);
+}
+
 QString Jour(int jour, int mois)
 {
-    return QStringLiteral("%1/%2").arg(jour, 2, 10, QChar(u'0')).arg(mois, 2, 10, QChar(u'0'));
+    QString texte = u"00/00"_s;
+    EcrireDeuxChiffres(texte.data(), jour);
+    EcrireDeuxChiffres(texte.data() + 3, mois);
+    return texte;
 }
 
 // A year of statement lines, mostly in date order, with the kinds of labels French banks print.
@@ -338,8 +349,9 @@
             const int mois = 1 + i * 12 / kNbOperations;
             const int jour
                 = std::clamp(1 + (i * 12 % kNbOperations) * 28 / kNbOperations + gen.Entier(-1, 1), 1, 28);
-            op.DateOperation
-                = QStringLiteral("2024-%1-%2").arg(mois, 2, 10, QChar(u'0')).arg(jour, 2, 10, QChar(u'0'));
+            op.DateOperation = u"2024-00-00"_s;
+            EcrireDeuxChiffres(op.DateOperation.data() + 5, mois);
+            EcrireDeuxChiffres(op.DateOperation.data() + 8, jour);
             op.LigneSource = i + 1;
             op.MontantCts = gen.Entier(100, 250000);
             op.EstDebit = true;
@@ -483,35 +495,44 @@
 }
 BENCHMARK(BM_Production)->ArgName("centralise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The ventilated operations put in date order (equal dates in their order), shuffled (argument 1) or reversed
-// (2).
-QList<OperationBancaire> OperationsDansLOrdre(int ordre)
-{
-    QList<OperationBancaire> operations = Operations();
-    VentilationService(Regles(1000), u"471000"_s, true).Appliquer(operations);
+// The ventilated operations put in date order (equal dates in their order), then the same ones shuffled
+// (argument 1) or reversed (2) from that order. Both lists come from one ventilation and one sort; pointers are
+// put in order rather than records, which are only read when they are copied to their place.
+std::pair<QList<OperationBancaire>, QList<OperationBancaire>> OperationsDansLOrdre(int ordre)
+{
+    QList<OperationBancaire> ventilees = Operations();
+    VentilationService(Regles(1000), u"471000"_s, true).Appliquer(ventilees);
+    std::vector<const OperationBancaire *> places;
+    places.reserve(std::size_t(ventilees.size()));
+    for (const OperationBancaire &operation : std::as_const(ventilees))
+        places.push_back(&operation);
     std::stable_sort(
-        operations.begin(), operations.end(), [](const OperationBancaire &a, const OperationBancaire &b) {
-            return a.DateOperation < b.DateOperation;
+        places.begin(), places.end(), [](const OperationBancaire *a, const OperationBancaire *b) {
+            return a->DateOperation < b->DateOperation;
         });
-    if (ordre == 1)
-        std::shuffle(operations.begin(), operations.end(), std::mt19937(2024u));
-    else if (ordre == 2)
-        std::reverse(operations.begin(), operations.end());
     // Every text copied afresh in the new order, so that the memory is laid out as a reader leaves it for a
     // statement written in that order.
     const auto copie = [](const QString &texte) { return QString(texte.constData(), texte.size()); };
-    QList<OperationBancaire> lues;
-    lues.reserve(operations.size());
-    for (const OperationBancaire &operation : std::as_const(operations)) {
-        OperationBancaire lue = operation;
-        lue.CompteAffecte = copie(operation.CompteAffecte);
-        lue.DateOperation = copie(operation.DateOperation);
-        lue.Libelle = copie(operation.Libelle);
-        lue.NumeroCheque = copie(operation.NumeroCheque);
-        lue.Reference = copie(operation.Reference);
-        lues.append(std::move(lue));
-    }
-    return lues;
+    const auto relire = [&places, &copie] {
+        QList<OperationBancaire> lues;
+        lues.reserve(qsizetype(places.size()));
+        for (const OperationBancaire *operation : places) {
+            OperationBancaire lue = *operation;
+            lue.CompteAffecte = copie(operation->CompteAffecte);
+            lue.DateOperation = copie(operation->DateOperation);
+            lue.Libelle = copie(operation->Libelle);
+            lue.NumeroCheque = copie(operation->NumeroCheque);
+            lue.Reference = copie(operation->Reference);
+            lues.append(std::move(lue));
+        }
+        return lues;
+    };
+    QList<OperationBancaire> parDate = relire();
+    if (ordre == 1)
+        std::shuffle(places.begin(), places.end(), std::mt19937(2024u));
+    else if (ordre == 2)
+        std::reverse(places.begin(), places.end());
+    return {std::move(parDate), relire()};
 }
 
 // Centralised production of the same operations in another order than by date (argument 1 shuffled,
@@ -520,8 +541,7 @@
 // that the ratio holds under another load or on another machine.
 void BM_ProductionOrdre(benchmark::State &state)
 {
-    const QList<OperationBancaire> reference = OperationsDansLOrdre(0);
-    const QList<OperationBancaire> operations = OperationsDansLOrdre(int(state.range(0)));
+    const auto [reference, operations] = OperationsDansLOrdre(int(state.range(0)));
     CentralisationService service(u"BQ1"_s, u"512000"_s, u"Centralisation Banque"_s, true);
     // The lines are kept, as a run keeps them, until the time is taken.
     const auto duree = [&service](const QList<OperationBancaire> &liste) {
